The checks in the layout reader that cards do not overlap, that cards and detail rows fit the space they have, and that the summary group is not too tall each write out the same half-millimetre tolerance by hand. The card checks also repeat every condition once for columns and once for rows. A slip in one copy would accept or refuse layouts differently along one axis, and the long conditions make that hard to notice. Please state each of these rules once. Which layouts are accepted, the messages and the order of the checks must stay as they are.

The size checks in this reader all rest on one idea: a length in millimetres may be larger than the space for it by at most `kTolerance`. Today that idea is spelled out at each comparison. `cardBegins()` uses the constant six times, `detailBegins()` twice and `checkWhole()` once. The direction also varies: some conditions test for too large with `>`, the summary condition tests for acceptable with `<=` inside a negation, and the pitch condition subtracts the tolerance instead of adding it.

The card checks carry a second kind of repetition. The overlap condition is one rule written for `columns`, `pitchX` and `cardWidth`, and again for `rows`, `pitchY` and `cardHeight`. The page condition interleaves the two axes: left, top, right with columns, bottom with rows. Somebody who changes one half has to find the matching half in a three-line expression, and mixing up `pitchX` and `pitchY` there would still compile. These checks matter beyond reading, because `Sheet::place()` later positions every further card from the same card area and pitches.

I want the axis to become a value. A small file-local struct, `CardLine`, holds the number of cards in one direction, where the first card begins and ends, and the pitch. It answers two questions: whether neighbouring cards overlap, and whether the line of cards leaves a page of a given length. `cardBegins()` then builds one for the columns and one for the rows and asks both the same questions. The plain comparison of a length with its room becomes a function, `exceeds()`, which the page check, the detail check and the summary check share.

I considered two free functions taking the count, begin, end, pitch and page length as arguments. That would need several adjacent `double` parameters in each call, which are easy to swap, and both questions would receive nearly the same list. I also considered private methods on the reader, but these rules need nothing from it except the page size, and a method would have to be declared in the header. Keeping the helpers in the unnamed namespace, next to `scaleY()`, leaves the class untouched.

The arithmetic has to stay the same, not just the intent. It would be tempting to express the overlap through `exceeds()` as well, asking whether the card is larger than the pitch. That moves the tolerance to the other side of the comparison, and floating-point rounding could then decide a borderline value differently. So `overlaps()` keeps the subtraction: the pitch is compared with `end - begin - kTolerance`, which evaluates in the same order as `cardWidth - kTolerance` does now. The guard that a single column or row cannot overlap also stays, as does the lower bound of `-kTolerance` for the first card.

Two card layouts show this. A card 90 mm wide in 2 columns with a pitch of 80 fails today because 80 is less than 89.5, and `overlaps()` makes that same comparison. With the card's left edge at 10, its right edge at 100 and a pitch of 95, the last card ends at 195, which is within 210.5 on a page 210 mm wide, so it passes before and after. With a pitch of 120 the last card ends at 220, and both forms refuse it with the message that the cards do not fit on the page.

The summary condition needs the most care because its negation is taken apart. Now it refuses anything that is not both above 0 and at most the height of the rows plus the tolerance. The new form refuses a height that is not above 0, or one that exceeds the rows. For a 5 mm step and 20 rows the limit remains 100.5: a height of 100.4 passes, while 101 and 0 both fail. I keep `!(m_layout.summaryHeight > 0)` rather than writing `<= 0`, so even a height that is not a number would still be refused.

Tests should pin the boundaries on both axes separately, since a mix-up between columns and rows is the likeliest mistake here. I would use layouts where only the columns overlap, only the rows overlap, only the right edge overflows and only the bottom edge overflows, each with a counterpart just inside the half millimetre. A card sheet with one column and a tiny horizontal pitch should still be accepted. For detail rows and the summary, one value on each side of the limit is enough. The messages and their order should be compared too: an overlapping sheet that also leaves the page must still report the pitch first.

@@ -68,6 +68,27 @@
 {
     return std::hypot(t.c, t.d);
 }
+
+/// Whether a length is too large for the room it has, both in millimetres.
+bool exceeds(double length, double room)
+{
+    return length > room + kTolerance;
+}
+
+/// The cards that lie side by side in one direction of the page, in millimetres.
+struct CardLine {
+    int count;
+    double begin; ///< of the first card
+    double end;   ///< of the first card
+    double pitch;
+
+    [[nodiscard]] bool overlaps() const { return count > 1 && pitch < end - begin - kTolerance; }
+    /// Whether the first card begins before the page or the last one ends behind it.
+    [[nodiscard]] bool leaves(double page) const
+    {
+        return begin < -kTolerance || exceeds(end + (count - 1) * pitch, page);
+    }
+};
 
 /// Whether what lies under it comes to a place and a size that can be drawn.
 bool isDrawable(const Affine &t)
@@ -473,17 +494,14 @@
     sheet.pitchY = number("data-pitch-y", height) * scaleY(state.transform);
     // The card rectangle is mapped from the group's user units to page millimetres.
     sheet.card = mapped(state.transform, {x, y, x + width, y + height});
-    const double cardWidth = sheet.card.right - sheet.card.left;
-    const double cardHeight = sheet.card.bottom - sheet.card.top;
+    const CardLine across = {sheet.columns, sheet.card.left, sheet.card.right, sheet.pitchX};
+    const CardLine down = {sheet.rows, sheet.card.top, sheet.card.bottom, sheet.pitchY};
     // Example: a card 90 mm wide with 2 columns and pitch 80 fails, since 80 < 89.5.
-    if ((sheet.columns > 1 && sheet.pitchX < cardWidth - kTolerance) ||
-        (sheet.rows > 1 && sheet.pitchY < cardHeight - kTolerance))
+    if (across.overlaps() || down.overlaps())
         fail(QStringLiteral("шаг карточек меньше самой карточки"));
     // The last card must end within the page: x 10, width 90, 2 columns at pitch 95 gives 100 + 95
     // = 195 ≤ 210.5, which passes.
-    if (sheet.card.left < -kTolerance || sheet.card.top < -kTolerance ||
-        sheet.card.right + (sheet.columns - 1) * sheet.pitchX > m_layout.width + kTolerance ||
-        sheet.card.bottom + (sheet.rows - 1) * sheet.pitchY > m_layout.height + kTolerance)
+    if (across.leaves(m_layout.width) || down.leaves(m_layout.height))
         fail(QStringLiteral("карточки не помещаются на странице"));
     const qint64 line = m_reader.lineNumber();
     // Group fields may be separated by commas or blanks. Each is resolved in the layout's own
@@ -512,8 +530,8 @@
     // Rows must fit within the card height when cards are used, otherwise within the page height;
     // horizontally they must fit the page width.
     const double room = onCard ? m_layout.sheet->card.bottom - m_layout.sheet->card.top : m_layout.height;
-    if (std::abs(m_layout.rowStepY) * m_layout.rowsPerPage > room + kTolerance ||
-        std::abs(m_layout.rowStepX) * m_layout.rowsPerPage > m_layout.width + kTolerance)
+    if (exceeds(std::abs(m_layout.rowStepY) * m_layout.rowsPerPage, room) ||
+        exceeds(std::abs(m_layout.rowStepX) * m_layout.rowsPerPage, m_layout.width))
         fail(onCard ? QStringLiteral("строки detail не помещаются на карточке")
                     : QStringLiteral("строки detail не помещаются на странице"));
 }
@@ -840,7 +858,7 @@
     // The summary must be taller than 0 and no taller than a page of rows: a 5 mm step and 20 rows
     // allow at most 100.5.
     if (seen(PartName::Summary) &&
-        !(m_layout.summaryHeight > 0 && m_layout.summaryHeight <= step * m_layout.rowsPerPage + kTolerance))
+        (!(m_layout.summaryHeight > 0) || exceeds(m_layout.summaryHeight, step * m_layout.rowsPerPage)))
         fail(QStringLiteral("невозможная высота группы summary"));
     // Use elements can be checked only here, once every id has been seen.
     checkUses();
